The batches that stage a run's records are sized by fixed numbers: a quarter of a second, 5000 records, 2 MB of record text. An operator cannot shorten them where other runs wait for the locks, lengthen them where nobody waits, or keep them small for a server with a low packet limit. Let the environment set these limits through VESTRAGEN_BATCH_MS, VESTRAGEN_BATCH_RECORDS and VESTRAGEN_BATCH_KB. The time may go up to ten seconds; the other two may only be lowered. Unset or unusable values must leave today's sizes, and no message is printed about them.

A batch is sized by what the one before it cost. `adapt_batch` divides the time by the number of records staged, works out how many records fit into `kBatchSeconds`, and clamps the result between 1 and `most`. That upper bound is the smaller of `kMostBatchRecords` and four times the larger of the current size and the number just staged. The first batch has no predecessor, so it starts from `kFirstBatchRecords`, which is 50. A separate bound, `kBatchBytes`, closes a batch by the volume of its text.

The scheme adapts to the speed of the server, but not to what the site needs. The comment above the constants gives the reason for the quarter of a second: another run that clears its own path in a table without an index on TmpUsr waits for the locks of the batch. How much waiting is acceptable depends on how many runs share the table and on whether the index exists. The code cannot measure either, and today the only way to change the number is to rebuild the program.

The byte bound has a similar weakness. It is justified by a packet limit of 16 MB by default, but that limit is a server setting, and an administrator may have it lower. With a limit of 1 MB, a batch that fills up to 2 MB of text makes a statement the server does not accept, and the run probably ends as a failed staging. Operators need a way to bring that number down without touching the code.

I therefore want three limits that can be set: duration, number of records and amount of text. The program already takes switches such as VESTRAGEN_PER_BADGE from the environment, so environment variables fit better than a command line argument. They also keep the change local, because no caller has to pass anything and no signature moves. The names follow the same prefix and state the unit where there is one, MS for milliseconds and KB for units of 1024 bytes.

The values go into a small `BatchLimits` struct that `batch_limits` returns. It reads the environment once, at the first call, through a function-local static, which matches how the per-badge switch is documented to behave. Making the limits namespace-scope variables would read the environment during static initialisation, before the program has had any chance to prepare it. Reading at first use avoids that and costs next to nothing on later calls, which matters because the check for a full batch happens for every record queued.

Parsing sits in `env_limit`, which takes the variable's name, a default and a maximum. I use `std::from_chars` because it accepts neither leading blanks nor a sign for an unsigned type, and because it reports where it stopped. So "100ms", "-5", " 100" and an empty value all yield the default. Zero yields the default too, since a batch of no records or no duration means nothing. A number above the maximum counts as the maximum, and so does one with too many digits for `std::size_t`.

An unusable value could also stop the run or print a warning. I decide against both. The run's console output is treated as fixed text, and a mistyped tuning value does not make the download wrong, it only leaves the batches at their usual size. The comment beside the constants says so plainly, so that whoever sets a variable and sees no effect knows where to look.

The maxima differ on purpose. The duration may go up to 10000 ms, because longer batches are reasonable where an index keeps the runs apart. Records and text may only go down from 5000 and 2048 KB, because those two bounds keep the statement well below the default packet limit. If they could be raised, an operator could produce statements that a default server refuses. A longer duration cannot cause that, since the other two limits still hold.

For an example, take a server that needs about 1 ms per record. The first 50 records take 50 ms, so about 250 would fit into the present quarter of a second, but the fourfold rule caps the next batch at 200, and the one after that settles near 250. With VESTRAGEN_BATCH_MS=100, about 100 records fit, which is below the cap of 200, so the second batch already has its final size near 100. With the variable unset, 250 divided by 1000 gives exactly 0.25 and the sizes are those of today.

The record limit needs care at the first batch, because `batch_records` starts at 50 whatever the environment says. With VESTRAGEN_BATCH_RECORDS=20, comparing against `batch_records` alone would let the first batch grow to 50. I take the smaller of `batch_records` and the limit when deciding whether a batch is full, so the first one is full at 20. After it, `adapt_batch` computes a bound of min(20, 200), and `batch_records` itself never exceeds 20 again. The clamp stays valid because the limit is at least 1.

For the text limit, 2048 KB is 2097152 bytes, the value of `2 << 20`, so records of 512 characters reach it at 4096 records today if the server is fast enough. With VESTRAGEN_BATCH_KB=64 the limit is 65536 bytes, and the same records fill a batch at 128. The count covers the texts of the records alone, so the statement itself is larger by what each row adds and by escaping. I note that on the `bytes` member, because an operator should leave some room below the packet limit.

The decision whether the queue is full now depends on three limits and on the rule for the end of the pass, which makes one long condition inside `record_stage`. I move it into `batch_full`, next to `badges_left` and `kTailBatchRecords`, whose comments explain that last rule. The rule itself keeps its meaning: it applies only when `badges_left` is not 0, and the threshold is still the larger of 500 and half the badges left. It can only close a batch earlier, so it never works against a lowered limit.

There are two things the limits do not promise. A very short duration does not shrink the first batch, because nothing has been measured yet; 50 records stay the starting point unless the record limit is lower. And the record limit is the point where a batch is full, not a hard cut, so a badge that queued several records at once could pass it slightly. I word the comment as "full at" for that reason. As each generator stages one record per badge, that case probably does not arise.

A test should first pin down that a run with none of the variables set gives the same download and messages as before, and likewise with "0", "abc" or an empty value. Then a run with VESTRAGEN_BATCH_RECORDS=1 and another with a small number such as 3 should give the same output as the default, including a record the table refuses at a batch boundary, whose message must stay at its place. That last case is hard to hit reliably while batches are sized by time alone, so the record limit helps the tests as well as the operators.

@@ -1,8 +1,11 @@
 #include "generators/badge_walk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -23,7 +26,7 @@
   std::vector<std::string> records;
   std::vector<std::string> badges;  // the number of each record's badge
   std::vector<std::size_t> places;  // of each record's messages in the held console text
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of the records' texts alone, without what each row adds to them
 };
 PendingRecords pending;
 // Records of the current client schema whose insert failed after they were counted.
@@ -45,20 +48,63 @@
 
 // A batch holds its rows' locks from its INSERT to its COMMIT, and another run clearing its
 // own path in a table without an index on TmpUsr waits for them. So a batch is sized by how
-// long the last one took, to last about kBatchSeconds; it starts small, grows at most
+// long the last one took, to last about BatchLimits::seconds; it starts small, grows at most
 // fourfold from one batch to the next, and stays well below the server's packet limit
 // (16 MB by default).
-constexpr double kBatchSeconds = 0.25;
+//
+// The environment sets the limits where the defaults do not suit the server:
+//   VESTRAGEN_BATCH_MS=N       a batch lasts about N milliseconds (default 250, at most
+//                              10000): fewer where other runs wait for its locks, more
+//                              where an index on TmpUsr keeps the runs apart;
+//   VESTRAGEN_BATCH_RECORDS=N  a batch is full at N records (default and at most 5000);
+//   VESTRAGEN_BATCH_KB=N       a batch is full at N KB of record text (default and at most
+//                              2048), for a server with a lower packet limit.
+// A number above the most counts as the most. 0, or what is not a whole number, leaves the
+// default, without a message (the console's bytes are fixed). With VESTRAGEN_PER_BADGE=1
+// there are no batches, and the limits do nothing.
+constexpr std::size_t kBatchMs = 250;
+constexpr std::size_t kMostBatchMs = 10000;
 constexpr std::size_t kFirstBatchRecords = 50;
 constexpr std::size_t kMostBatchRecords = 5000;
-constexpr std::size_t kBatchBytes = 2 << 20;
+constexpr std::size_t kMostBatchKb = 2048;
+
+struct BatchLimits {
+  double seconds;       // about how long a batch lasts
+  std::size_t records;  // a batch with this many is full
+  std::size_t bytes;    // a batch with this much record text is full
+};
+
+// The number the environment variable name holds, cut to most; fallback when it is not set,
+// not a whole number, or 0.
+std::size_t env_limit(const char* name, std::size_t fallback, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return fallback;
+  if (error == std::errc::result_out_of_range) return most;
+  return value == 0 ? fallback : std::min(value, most);
+}
+
+// The limits of this run's batches. The environment is read at the first call.
+const BatchLimits& batch_limits() {
+  static const BatchLimits limits{
+      static_cast<double>(env_limit("VESTRAGEN_BATCH_MS", kBatchMs, kMostBatchMs)) / 1000,
+      env_limit("VESTRAGEN_BATCH_RECORDS", kMostBatchRecords, kMostBatchRecords),
+      env_limit("VESTRAGEN_BATCH_KB", kMostBatchKb, kMostBatchKb) * 1024};
+  return limits;
+}
+
+// How many records the next batch is to have, by the time the last one took.
 std::size_t batch_records = kFirstBatchRecords;
 
 void adapt_batch(std::size_t staged, std::chrono::steady_clock::duration took) {
   const double seconds = std::chrono::duration<double>(took).count();
   const double per_record = seconds / static_cast<double>(staged);
-  const double fitting = per_record > 0 ? kBatchSeconds / per_record : 1e9;
-  const std::size_t most = std::min(kMostBatchRecords, 4 * std::max(batch_records, staged));
+  const BatchLimits& limits = batch_limits();
+  const double fitting = per_record > 0 ? limits.seconds / per_record : 1e9;
+  const std::size_t most = std::min(limits.records, 4 * std::max(batch_records, staged));
   batch_records = std::clamp(static_cast<std::size_t>(fitting), std::size_t{1}, most);
 }
 
@@ -133,6 +179,16 @@
 // Smaller batches than this wait for their COMMIT more than for their rows.
 constexpr std::size_t kTailBatchRecords = 500;
 
+// Whether the queued batch is full: by the time it is to last, by the run's limits (the
+// first batch's size is not measured yet and may be above them), or near the end of the pass.
+bool batch_full() {
+  const BatchLimits& limits = batch_limits();
+  const std::size_t queued = pending.records.size();
+  if (queued >= std::min(batch_records, limits.records)) return true;
+  if (pending.bytes >= limits.bytes) return true;
+  return badges_left != 0 && queued >= std::max(kTailBatchRecords, badges_left / 2);
+}
+
 // Waits for the batch staged ahead and tells its outcome. A batch the server undid is staged
 // again on the program's connection, which finds the records refused for their own reason.
 // After a failure of the staging as a whole the walk stops at that batch: what the badges
@@ -250,11 +306,7 @@
   pending.records.push_back(text);
   pending.badges.emplace_back(badge.AswNum);
   pending.places.push_back(console_mark());
-  const std::size_t tail = std::max(kTailBatchRecords, badges_left / 2);
-  if (pending.records.size() >= batch_records ||
-      (badges_left != 0 && pending.records.size() >= tail) || pending.bytes >= kBatchBytes) {
-    pending_full = true;
-  }
+  if (batch_full()) pending_full = true;
   return true;
 }
 
